The interactive benchmark times picks on one plate of 22 by 10 cells only. A pick whose cost grows with the whole part can therefore look just as good as one that stays local. Measure the STEP read and the three picks on smaller plates too. For each size, the summary should give each measure's time, a pick's ratio to the read, and the growth over the smallest plate measured. The read must time only the read, not the making of the plate, and must fail when no body comes back. Benchmark names may gain the plate size.

The benchmark exists to answer whether one pick on a dense part is cheap compared with reading that part. Today it answers this at a single point. `plateStep` builds `makeFeaturePlate(22, 10)`, every benchmark works on that file, and the summary divides each pick's time by the time stored under `read`. The aim it prints is a ratio well under 1.

That ratio alone cannot tell a local recogniser from one that walks the whole body. Reading a STEP file is expensive, so a pick that visits every face of the plate can still come out at a few hundredths of the read. The aim is met, yet on a larger part the host would feel the pick slow down. What separates the two cases is how the pick's time changes as the part grows, and one size cannot show that.

Suppose the 22-column plate reads in 100 ms and the pocket takes 5 ms. The present summary prints 5.000 ms and 0.050 times the read, and that looks healthy. If the same pocket takes 4 ms on a plate of 4 columns, the pick is nearly independent of the part. If it takes 0.9 ms there, it grows about 5.6 times while the cells grow 5.5 times, so it scans everything. With the new summary the line for the 22-column plate ends in 1.25 times the 4-column plate's in the first case and 5.56 times in the second. These times are made up to show the arithmetic.

I vary only the number of columns and keep ten rows. The picks lie at `kX` or up to 3.5 mm beyond it in the first column, at y of 0.03, 0.05 and 0.07, and the comment at the top of the namespace says what the cells of that column hold in turn. A plate with fewer columns should probably still have the same first column, so the pick coordinates need no change. This does rest on how the fixture lays out its cells. If a small plate had something else at those points, the pick would most likely end in the existing "the pick gave no feature" error and not in a plausible wrong number.

The sizes are 4, 11 and 22 columns, that is 40, 110 and 220 cells. I go down from the existing plate and not up, because the cost of making a much bigger plate is unknown to me and would be paid in every run. The 22-column plate remains the dense case, so its figures stay the ones to read against the aim. A span of 5.5 in cell count is wide enough to tell flat from proportional.

There is a second weakness, in the baseline itself, and more sizes would make it worse. `plateStep` makes and writes the plate on its first call, and in `BM_ReadStep` that first call happens inside the timed region, through `readPlate`. The benchmark library usually calls the function again with more iterations, and the later result overwrites the earlier one. However, if the first iteration alone fills the library's minimum time, half a second by default, that result is final.

For example, if making and writing the plate takes 600 ms and the read takes 100 ms, the first iteration measures about 700 ms and is kept. A pick of 35 ms is then reported as 0.05 times the read, although the true ratio is 0.35. With one plate per size, each size has its own first call and could be distorted separately, which would ruin the growth figures as well. So `BM_ReadStep` now calls `plateStep` before its loop, and the clock covers the read only.

`BM_ReadStep` also passes the body to `DoNotOptimize` without looking at it. If the file cannot be written, `readPlate` returns 0 almost at once and the benchmark records a tiny time as a valid read. I make it skip with an error when the plate cannot be written and when no body comes back. This follows the pattern `Timed` already uses for a failed pick. The early return means nothing is stored under `read` for that call.

The same ordering matters in `pickOnPlate`. It resets the session and then calls `readPlate`, which on a first call makes the plate and leaves it in the session beside the copy read from STEP. This happens when a filter runs a pick without the read. Calling `plateStep` ahead of the reset gives every pick a session that holds only the plate read from the file.

Results now need two keys. I make `secondsPerRun` a map from the column count to the existing map of names. Encoding the size in the name would force the summary to take strings apart again. The outer map is ordered by columns, so its first entry is the smallest plate measured, and that is the natural base for the growth figures. `plateStep` keeps one path per column count in a similar map, and the column count goes into the file name so the plates do not overwrite each other. An empty path for a failed write is remembered, as the static string does today.

The sizes reach the benchmarks as an argument, through `Apply` with one small generic lambda. Repeating the list of sizes at four registrations would invite them to drift apart, and then a size could have a pick but no read. The lambda takes `auto*`, so the file does not have to name the library's internal benchmark class. The consequence is that the reported names gain a suffix such as `/columns:22`. Filters that match the old names as substrings still work, but a comparison by exact name against saved results would need the new names.

In the summary I print one line per measure, with the ratio to the read and the growth on that line, because three sizes with separate lists for times and ratios would be hard to compare. The ratio keeps its wording and its three decimals. It is left out for `read` itself and when the read was not run at that size. The growth is left out for the smallest plate, and also when that plate has no time for the same measure. It names the plate it compares with, so a filtered run on 11 and 22 columns says truthfully that the base is the 11-column plate.

The summary now covers only the sizes that have times. A run in which nothing is measured, such as listing the benchmarks, therefore no longer makes a plate just to print its path. The line for each plate gives its cells instead of the face count, since 611 is true of the largest plate alone.

No unit test covers this, and timings are a poor thing to assert. What should be checked by running it is that all twelve combinations finish without an error, which confirms that the first column is the same at every size. A run filtered to one pick should also print times without ratios, and a run filtered to `columns:22` should print ratios without growth. The growth figures are for a person to read against the ratio of cells, and I set no threshold in code because the times depend on the machine.

@@ -1,7 +1,8 @@
-// The cost of one feature from a pick on a dense part, against the part's read from STEP in
-// the same run: a pocket from its floor, a blind hole from its wall, and a counterbored hole
-// chained from its counterbore. The part is the 611-face feature plate written to STEP; a
-// summary prints each pick's time and its ratio to the read (aim: well under 1).
+// The cost of one feature from a pick, against the part's read from STEP in the same run: a
+// pocket from its floor, a blind hole from its wall, and a counterbored hole chained from its
+// counterbore. The part is the feature plate written to STEP in three sizes, the largest of
+// 611 faces; a summary prints for each size each pick's time, its ratio to the read (aim:
+// well under 1) and its growth over the smallest plate (aim: well under that of the cells).
 
 #include "fixtures/CoreFixtures.h"
 #include "fixtures/CorpusParts.h"
@@ -27,28 +28,44 @@
 // radius 3.5 mm, 4 mm deep.
 constexpr double kX = 0.0075;
 
-std::string plateStep() {
-  static const std::string path = [] {
+// The plates measured differ in their columns only; every pick is in the first column.
+constexpr int kRows = 10;
+constexpr int kColumns[] = {4, 11, 22};
+
+// Registers a benchmark once for each plate, with the plate's columns as its argument.
+constexpr auto onEachPlate = [](auto* bench) {
+  bench->ArgName("columns");
+  for (const int columns : kColumns) bench->Arg(columns);
+};
+
+int columnsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The STEP file of the plate, empty when it could not be written. The first call for a size
+// resets the session and leaves the plate it made there.
+std::string plateStep(int columns) {
+  static std::map<int, std::string> paths;
+  const auto [at, inserted] = paths.try_emplace(columns);
+  if (inserted) {
     (void)PK_SESSION_reset();
-    const PK_BODY_t plate = fr::fixtures::makeFeaturePlate(22, 10);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "fr_interactive_bench_plate.stp").string();
-    return plate && FR_KERNEL_transmit_step(1, &plate, file.c_str()) == PK_ERROR_no_errors
-               ? file
-               : std::string();
-  }();
-  return path;
+    const PK_BODY_t plate = fr::fixtures::makeFeaturePlate(columns, kRows);
+    const std::string name = "fr_interactive_bench_plate_" + std::to_string(columns) + ".stp";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    if (plate && FR_KERNEL_transmit_step(1, &plate, file.c_str()) == PK_ERROR_no_errors)
+      at->second = file;
+  }
+  return at->second;
 }
 
-PK_BODY_t readPlate() {
-  const std::string path = plateStep();
+PK_BODY_t readPlate(int columns) {
+  const std::string path = plateStep(columns);
   const std::vector<int> bodies =
       path.empty() ? std::vector<int>() : fr::fixtures::readBodies(path);
   return bodies.empty() ? 0 : bodies[0];
 }
 
-std::map<std::string, double>& secondsPerRun() {
-  static std::map<std::string, double> seconds;
+// By the plate's columns, then by what was measured.
+std::map<int, std::map<std::string, double>>& secondsPerRun() {
+  static std::map<int, std::map<std::string, double>> seconds;
   return seconds;
 }
 
@@ -65,42 +82,52 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  if (runs) secondsPerRun()[name] = total / runs;
+  if (runs) secondsPerRun()[columnsOf(state)][name] = total / runs;
 }
 
 void BM_ReadStep(benchmark::State& state) {
+  const int columns = columnsOf(state);
+  // Written before the clock starts: making the plate is no part of its read.
+  if (plateStep(columns).empty()) {
+    state.SkipWithError("the plate could not be written");
+    return;
+  }
   double total = 0.0;
   int runs = 0;
   for (auto _ : state) {
     (void)PK_SESSION_reset();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readPlate());
+    if (!readPlate(columns)) {
+      state.SkipWithError("the plate could not be read");
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  if (runs) secondsPerRun()["read"] = total / runs;
+  if (runs) secondsPerRun()[columns]["read"] = total / runs;
 }
-BENCHMARK(BM_ReadStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStep)->Apply(onEachPlate)->Unit(benchmark::kMillisecond);
 
-// The plate read once; the face through the point picked.
-PK_FACE_t pickOnPlate(double x, double y, double z) {
+// The plate read once, alone in the session; the face through the point picked.
+PK_FACE_t pickOnPlate(int columns, double x, double y, double z) {
+  (void)plateStep(columns);
   (void)PK_SESSION_reset();
-  const PK_BODY_t plate = readPlate();
+  const PK_BODY_t plate = readPlate(columns);
   return plate ? fr::fixtures::faceAt(plate, x, y, z) : 0;
 }
 
 void BM_PocketFromFloor(benchmark::State& state) {
-  const PK_FACE_t floor = pickOnPlate(kX, 0.05, 0.025);
+  const PK_FACE_t floor = pickOnPlate(columnsOf(state), kX, 0.05, 0.025);
   Timed(state, "pocket", [&] {
     IfrExtrusionFeature feature;
     return ExtrudeFromFace(floor, IFR_DEPRESSION, feature, IfrExtrusionControls()).ok();
   });
 }
-BENCHMARK(BM_PocketFromFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocketFromFloor)->Apply(onEachPlate)->Unit(benchmark::kMillisecond);
 
 // A revolve chained from the wall picked at the point.
 void RevolveFromWall(benchmark::State& state, const char* name, double x, double y, double z) {
-  const PK_FACE_t wall = pickOnPlate(x, y, z);
+  const PK_FACE_t wall = pickOnPlate(columnsOf(state), x, y, z);
   Timed(state, name, [&] {
     AFRList<int> picked;
     picked.append(wall);
@@ -113,27 +140,30 @@
 void BM_BlindHoleFromWall(benchmark::State& state) {
   RevolveFromWall(state, "blind hole", kX + 0.0025, 0.03, 0.025);
 }
-BENCHMARK(BM_BlindHoleFromWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlindHoleFromWall)->Apply(onEachPlate)->Unit(benchmark::kMillisecond);
 
 void BM_CounterboreChained(benchmark::State& state) {
   RevolveFromWall(state, "counterbore", kX + 0.0035, 0.07, 0.028);
 }
-BENCHMARK(BM_CounterboreChained)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterboreChained)->Apply(onEachPlate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto& s = secondsPerRun();
-  std::printf("\nthe feature plate (611 faces) as STEP: %s\n", plateStep().c_str());
-  for (const auto& [name, seconds] : s)
-    std::printf("  %-12s %9.3f ms\n", name.c_str(), 1e3 * seconds);
-  if (s.count("read")) {
+  const auto& plates = secondsPerRun();
+  for (const auto& [columns, s] : plates) {
+    const auto& [smallest, base] = *plates.begin();
+    std::printf("\nthe feature plate of %d x %d cells as STEP: %s\n", columns, kRows,
+                plateStep(columns).c_str());
     for (const auto& [name, seconds] : s) {
-      if (name != "read")
-        std::printf("  %-12s %.3f times the read (aim: well under 1)\n", name.c_str(),
-                    seconds / s.at("read"));
+      std::printf("  %-12s %9.3f ms", name.c_str(), 1e3 * seconds);
+      if (name != "read" && s.count("read"))
+        std::printf(", %.3f times the read (aim: well under 1)", seconds / s.at("read"));
+      if (columns != smallest && base.count(name))
+        std::printf(", %.2f times the %d-column plate's", seconds / base.at(name), smallest);
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
